CZorvDbRect states the relation between its edges and its corners by hand in many places. The outline functions and the two window checks each list the four corners, in two different orders, and the two-corner constructor, both scalings and the mirroring each assign the edges from a pair of corners again. A slip in one of these would make hit tests, outline and transforms disagree. I want the order around the outline and the taking of edges from two corners each stated once. Results must stay exactly as they are, including unsorted edges and grips that the transforms leave alone.

The rectangle holds four edge values, and nearly everything else about it is derived from them. Two rules carry most of that derivation: the order in which the corners follow each other around the outline, and the way two opposite corners determine the edges. Neither rule has a place of its own today. Each function that needs one writes it out again, so the file has several statements of the same fact that only agree because they were all typed correctly.

The outline order matters most in isPtInRect, which hands four corners to IsInsidePolygon. For a rectangle from (0, 0) to (10, 5) the corners are (0, 0), (10, 0), (10, 5) and (0, 5). If the last two were exchanged, the polygon would cross itself at the centre. A ray toward +x from (9, 2.5) would then meet no side, and a point inside the rectangle would be reported as outside.

The same list is repeated in getPolyline and isOn. In getPolyline it decides the vertices of the outline, and in isOn it decides which pairs of corners form the four segments. The two window checks, checkInsideOrCross and checkInside, also walk over all four corners but begin at LeftBottom and go the other way round. That difference has no meaning, yet a reader has to work that out before trusting it.

The second rule appears in the constructor from two points, in both scaleBy overloads and in mirror. Each of them sets top and left from first, and bottom and right from second. The three transforms also share the steps before that: they copy LeftTop and RightBottom, apply one operation to both copies and take the edges from the results. Only the operation differs between them, while the surrounding six lines are the same text.

I want to put both rules into small functions in the unnamed namespace at the top of the file. OutlineCorners returns the four corners in outline order. SetCorners takes the edges from two opposite corners. MoveCorners copies the two defining corners, applies a callable to each and passes them to SetCorners. With these, a transform states only what it does to a point.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which is exported and used widely. Nothing here needs private access, because the four edges and the corner getters are public. Functions local to the file therefore do the job without touching the interface. Their names also do not collide with any member of the class or its bases, which matters because they are called from inside member functions.

It would be tempting to write a transform as an assignment from a temporary CZorvDbRect built from the two moved corners. That would be wrong here. The constructor calls setGripPoints, and the assignment operator is documented to rebuild the grips, whereas the transforms are documented to leave them alone. It would also construct a whole entity to carry four numbers. SetCorners writes only the edges, and the constructor keeps its own call of setGripPoints after it.

Taking all corners from getPolyline would be another way to have one list. However, it would build a polyline for every hit test, and IsInsidePolygon wants a plain pointer to points. A std::array of four points fits better: it lives on the stack like the present local arrays, data() gives the pointer, and a range-based for works on it directly. The loop over a returned temporary is safe, because the range expression keeps the array alive until the loop ends. The only new include is the array header.

The edges must not be sorted along the way. Take left 1, top 2, right 3 and bottom 4, scaled by -1 about the origin. The present lines turn the first corner (1, 2) into (-1, -2) and the second corner (3, 4) into (-3, -4), which gives left -1, top -2, right -3 and bottom -4. MoveCorners performs the same two point operations in the same sequence and SetCorners assigns the same coordinates, so the reversed order survives.

Mirroring behaves the same way. Across the line y = x the corners (0, 0) and (4, 2) become (0, 0) and (2, 4), so the result has left 0, top 0, right 2 and bottom 4, both now and afterwards. The existing comment about slanted axes stays true, since two opposite corners still span the new rectangle. The lambdas capture base and axis by reference, which is harmless because they are called before the transform returns and they change only the local copies of the corners.

rotateBy belongs to the same group, although it starts from the centre. It turns the centre and then places the edges at the signed half sizes around it. The corner at centre minus the half sizes is the first corner, and the one at centre plus the half sizes is the second. Passing those two points to SetCorners computes the same four sums and differences. With half sizes 2 and 1 and a turned centre of (-1, 2), both forms give left -3, right 1, top 1 and bottom 3.

For the window checks the order of the corners does change, from one starting at LeftBottom to one starting at LeftTop. This cannot alter the answer. One function asks whether any corner lies in the window and the other whether all of them do, and IsInsideRect is a static function that takes the window corners by value. A window from (-1, -1) to (1, 1) over the rectangle from (0, 0) to (10, 5) holds only the corner (0, 0), so checkInsideOrCross still gives true and checkInside still gives false.

Some comments have to move with the rules. The warning that a diagonal step would make the polygon cross itself now belongs to OutlineCorners, where the order is decided, while isPtInRect keeps the reason for using a polygon test at all. In isOn the remark about the modulo stays, because the closing segment from LeftBottom back to LeftTop is still formed there. SetCorners needs a remark that it leaves the grips to its caller, as that is the point most easily overlooked.

Tests should pin results and not the helpers. Useful checks are the outline's four vertices in order, isOn for a point on each side, including (0, 2.5) on the closing one, and isOn giving 0 for (5, 2.5). I would also check each transform on a rectangle with reversed edges and confirm that the grip list is untouched until setGripPoints runs. The existing checks that (5, 2.5) is inside and (11, 2.5) is outside should hold unchanged.

@@ -21,10 +21,43 @@
 #include "zorvge/geentity2d/zorvgepolyline2d.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+// The corners once around the outline, from (left, top) by way of (right, top). Neighbours in the
+// array share an edge, and so do the last corner and the first. The order matters: a diagonal step
+// would make the polygon cross itself.
+std::array<CZorvGePoint2d, 4> OutlineCorners(const CZorvDbRect& rect)
+{
+    return {{rect.LeftTop(), rect.RightTop(), rect.RightBottom(), rect.LeftBottom()}};
+}
+
+// The edges from two opposite corners, without sorting: top and left come from first, bottom and
+// right from second. The grips are not rebuilt, because the transforms leave that to their caller.
+void SetCorners(CZorvDbRect& rect, const CZorvGePoint2d& first, const CZorvGePoint2d& second)
+{
+    rect.top = first.y;
+    rect.left = first.x;
+    rect.bottom = second.y;
+    rect.right = second.x;
+}
+
+// A transform of the rectangle by way of its points: move changes a point in place and is applied
+// to the two corners that hold the edges, which are then taken from the results. The sides stay
+// parallel to the axes whatever move does.
+template <typename Move>
+CZorvDbRect& MoveCorners(CZorvDbRect& rect, const Move& move)
+{
+    CZorvGePoint2d first = rect.LeftTop();
+    CZorvGePoint2d second = rect.RightBottom();
+    move(first);
+    move(second);
+    SetCorners(rect, first, second);
+    return rect;
+}
+
 // The outline's crossings with a curve appended to the list; count is their number.
 template <typename Curve>
 bool OutlineIntersect(const CZorvDbRect& rect, const Curve& curve, int& count, std::vector<CZorvGePoint2d>& points,
@@ -63,10 +96,7 @@
 {
     // Must come before the edges are assigned, because it sets all four to 0.
     setClassInfo();
-    top = first.y;
-    left = first.x;
-    bottom = second.y;
-    right = second.x;
+    SetCorners(*this, first, second);
     setGripPoints();
 }
 
@@ -153,18 +183,16 @@
 
 bool CZorvDbRect::isPtInRect(const CZorvGePoint2d& p) const
 {
-    // The polygon test works for either order of the edges, which plain comparisons would not. The
-    // corners must be listed around the outline, as a diagonal step would make the polygon cross
-    // itself.
-    const CZorvGePoint2d corners[4] = {LeftTop(), RightTop(), RightBottom(), LeftBottom()};
-    return IsInsidePolygon(corners, p, 4);
+    // The polygon test works for either order of the edges, which plain comparisons would not.
+    const auto corners = OutlineCorners(*this);
+    return IsInsidePolygon(corners.data(), p, static_cast<int>(corners.size()));
 }
 
 void CZorvDbRect::getPolyline(CZorvGePolyline2d& out) const
 {
     // Vertices are added to whatever out already holds, so callers pass an empty polyline. The
     // closed flag supplies the fourth side, which is why the first corner is not repeated.
-    for (const CZorvGePoint2d& p : {LeftTop(), RightTop(), RightBottom(), LeftBottom()}) out.appendVertex(p, 0.0, -1.0, -1.0);
+    for (const CZorvGePoint2d& p : OutlineCorners(*this)) out.appendVertex(p, 0.0, -1.0, -1.0);
     out.setClosed(true);
 }
 
@@ -189,10 +217,7 @@
     const double hh = (bottom - top) / 2;
     CZorvGePoint2d centre((left + right) / 2, (top + bottom) / 2);
     centre.rotateBy(angle, base);
-    top = centre.y - hh;
-    bottom = centre.y + hh;
-    left = centre.x - hw;
-    right = centre.x + hw;
+    SetCorners(*this, CZorvGePoint2d(centre.x - hw, centre.y - hh), CZorvGePoint2d(centre.x + hw, centre.y + hh));
     return *this;
 }
 
@@ -200,26 +225,12 @@
 {
     // A negative factor reverses the order of the edges: left 1 and right 3 scaled by -1 about 0
     // become -1 and -3.
-    CZorvGePoint2d first = LeftTop(), second = RightBottom();
-    first.scaleBy(s, base);
-    second.scaleBy(s, base);
-    top = first.y;
-    left = first.x;
-    bottom = second.y;
-    right = second.x;
-    return *this;
+    return MoveCorners(*this, [&](CZorvGePoint2d& p) { p.scaleBy(s, base); });
 }
 
 CZorvDbRect& CZorvDbRect::scaleBy(double sx, double sy, const CZorvGePoint2d& base)
 {
-    CZorvGePoint2d first = LeftTop(), second = RightBottom();
-    first.scaleBy(sx, sy, base);
-    second.scaleBy(sx, sy, base);
-    top = first.y;
-    left = first.x;
-    bottom = second.y;
-    right = second.x;
-    return *this;
+    return MoveCorners(*this, [&](CZorvGePoint2d& p) { p.scaleBy(sx, sy, base); });
 }
 
 CZorvDbRect& CZorvDbRect::mirror(const CZorvGeLine2d& axis)
@@ -227,14 +238,7 @@
     // Two opposite corners are mirrored and span the new rectangle. Across the line y = x the
     // corners (0,0) and (4,2) become (0,0) and (2,4), exchanging width and height; with other
     // slanted axes the size can change, as the sides stay parallel to the axes.
-    CZorvGePoint2d first = LeftTop(), second = RightBottom();
-    first.mirror(axis);
-    second.mirror(axis);
-    top = first.y;
-    left = first.x;
-    bottom = second.y;
-    right = second.x;
-    return *this;
+    return MoveCorners(*this, [&](CZorvGePoint2d& p) { p.mirror(axis); });
 }
 
 void CZorvDbRect::save()
@@ -302,17 +306,17 @@
 
 int CZorvDbRect::isOn(const CZorvGePoint2d& p, const double& tol) const
 {
-    const CZorvGePoint2d corners[4] = {LeftTop(), RightTop(), RightBottom(), LeftBottom()};
+    const auto corners = OutlineCorners(*this);
     // The modulo closes the ring, making the last edge run from the left bottom to the left top
     // corner. A point well inside the rectangle is not on it.
-    for (int i = 0; i < 4; ++i)
-        if (CZorvGeLine2d(corners[i], corners[(i + 1) % 4]).isOn(p, tol)) return 1;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (CZorvGeLine2d(corners[i], corners[(i + 1) % corners.size()]).isOn(p, tol)) return 1;
     return 0;
 }
 
 bool CZorvDbRect::checkInsideOrCross(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
 {
-    for (const CZorvGePoint2d& corner : {LeftBottom(), RightBottom(), RightTop(), LeftTop()})
+    for (const CZorvGePoint2d& corner : OutlineCorners(*this))
         if (IsInsideRect(c1, c2, corner)) return true;
     return false;
 }
@@ -320,7 +324,7 @@
 bool CZorvDbRect::checkInside(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
 {
     // The window is convex, so four corners inside it put the whole rectangle inside.
-    for (const CZorvGePoint2d& corner : {LeftBottom(), RightBottom(), RightTop(), LeftTop()})
+    for (const CZorvGePoint2d& corner : OutlineCorners(*this))
         if (!IsInsideRect(c1, c2, corner)) return false;
     return true;
 }
